The first-frame scenario does its whole job in one long test body: it starts the toolbar, reads the first frame, checks the cut at a scale of 2, passes the pointer over a tile and compares the tiles again. The tiles' places and their first pictures sit in two separate lists matched by index, and the far-corner position, the toolbar's window number and the lookup of the program's own X connection are each spelled out more than once. Make the scenario readable as a short sequence of steps without that repetition. Every check, its message and the order of the checks must stay.

The scenario's TestBody is one function that covers several phases. It saves the style, prepares the device window, launches the delegate, waits for the toolbar, reads the tiles, looks at the bounding shape when m_ratio is 2, hovers a tile and finally compares pictures. Each phase is sound by itself, but a reader has to go through all of them to find out which one a given local variable belongs to.

The clearest awkwardness is the pair of lists. shownTiles() returns pairs of EdgeTool and QRect, and the body then builds a second list, first, with one QImage per pair. Much later, sameAsFirst walks both by index and compares a fresh screenImage of tiles.at(i).second with first.at(i). Nothing but the order of the earlier loop ties the two lists together, and the name second says nothing about a place on the screen.

The second awkwardness is repetition. The expression that casts the panel's winId() to std::uint32_t stands in toolbarHasDrawn(), in shownTiles() and in the shape check. The nativeInterface call that yields Qt's own xcb connection stands in two of those places. That connection matters: a question asked on it is answered after everything the program sent before, which a question on the XTestClient's connection would not guarantee. One named place for it lets that reason be stated once, where the connection is obtained.

The pointer's resting place is also written twice, as m_screen.width() - 1 and m_screen.height() - 1. On a screen of 1440 by 900 pixels, both calls send the pointer to (1439, 899). The two have to agree, because the final comparison expects the pointer to be as far from the toolbar as it was when the first frame was read. I put the position into movePointerAway(), which returns what moveTo returns, so both callers still assert on it and the same input still gives (1439, 899).

For the tiles I introduce a small ShownTile struct with the tool, the rect and the image. shownTiles() fills all three, so a tile and its first picture cannot come apart. With eight tiles, the present code hovers tiles.at(4) and later compares that tile's rect with first.at(4). Under the new code the element at index 4 carries its own rect and image, and the comparison loop needs no index at all.

Taking the picture inside shownTiles() shifts the moment of reading slightly. Today the loop reads one tile's picture, searches it for a light pixel and only then reads the next. In the new code all the pictures are taken before any is searched, so the later ones are read a little sooner after the toolbar has drawn. That suits a test about the first frame, and shownTiles() itself runs no event loop between one tile and the next. The count of at least 8 is now asserted after the pictures are taken, which only matters on a failing run, where a few extra reads do no harm.

I considered keeping the EdgeToolTile pointer in the struct, which would spare the search by tool before the hover. I decide against it. At a scale of 2 the shape check runs the event loop between reading the tiles and hovering, and EdgeToolbarColumn follows changes of its environment, so it can probably rebuild its tiles in that time. A stored pointer could then dangle. Searching for the tool afresh, as the present code does, avoids that, so the search stays and moves into passPointerOver().

XTestClient.h offers serverWindowOf(), which prefers the window handle's id over QWidget::winId(). It is tempting to use it for the toolbar's window, because the two can differ after a window is made anew. That would change which window the checks ask about, though, and this work is meant to change structure alone. toolbarWindow() therefore keeps the panel's winId(), and a later switch would need to touch only that one function.

The body then splits along its phases. showToolbar() holds everything up to the wait for the drawn toolbar, expectCutInScreenPixels() holds the shape check, and passPointerOver() takes the pointer onto a tile and away again. TestBody keeps what the scenario is really about: the first frame's tiles, and their comparison after the pointer has gone. The phases run in the same order as before.

The one trap in such a split is how an ASSERT ends a test. Inside TestBody it returns from the body, but inside a helper it returns only from the helper, and the caller carries on. If showToolbar() failed because the delegate made no EdgePanelController, m_controller would be null, and the next call to shownTiles() would dereference it. So TestBody asks HasFatalFailure() after each helper and returns when it is true. ASSERT_NO_FATAL_FAILURE would be shorter, but it adds a failure message of its own on top of the real one, and I want a failing run to report what it reports today.

Expected failures need the opposite care. The check that the cut steps by one pixel is an EXPECT_TRUE, so today a failing cut is reported and the hover part still runs. HasFatalFailure() is false after a failed expectation alone, so that stays true. An empty mask is an ASSERT_TRUE and still ends the test. The same holds for a tile that lacks its symbol: it is reported, and the loop goes on to the next tile.

The shape check itself keeps its conditions. A rectangle at x 3, y 10, width 8, height 2 has an odd x and makes stepsByOnePixel return true, while a region made only of rectangles such as 4, 10, 8, 2 returns false and is asked for again until spinUntil gives up. The message still prints the number of rectangles, or -1 when there is no shape. Only the indentation and the way the connection and window are obtained differ. The caller keeps the m_ratio == 2 condition, so the helper never runs at a scale of 1.

In toolbarHasDrawn() the order of the conditions matters as well. winId() may create a native window for a widget that has none, so it has to stay behind the isVisible() and windowHandle() tests. toolbarWindow() is called in the last operand of the same chain of conditions, so it is evaluated only when the earlier ones have passed, just as the cast is today.

No new case is needed, since the scenario already checks the behaviour of interest and this work only rearranges it. What has to hold afterwards is that both scenario classes, at scale 1 and at scale 2, run the same assertions with the same messages. The scale 2 run is the more telling one, because it alone goes through expectCutInScreenPixels(). A deliberately failing wait in showToolbar() would be a good manual check that the body stops there instead of going on to the tiles.

@@ -132,26 +132,44 @@
         return QRect(int(b.minX()), int(b.minY()), int(b.width()), int(b.height()));
     }
 
+    // The toolbar's window on the server.
+    std::uint32_t toolbarWindow() const { return std::uint32_t(m_controller->panel()->winId()); }
+
+    // The program's own connection: what is asked on it is answered after everything the program
+    // sent before.
+    static xcb_connection_t* ownConnection()
+    {
+        return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+
     // The toolbar was mapped and has drawn its exposure, and what it drew has reached the server:
     // asked on the program's own connection, after everything it sent.
     bool toolbarHasDrawn()
     {
         QWidget* toolbar = m_controller->panel();
         if (!toolbar->isVisible() || !toolbar->windowHandle() || !toolbar->windowHandle()->isExposed()
-            || !shown(std::uint32_t(toolbar->winId())))
+            || !shown(toolbarWindow()))
             return false;
-        xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_connection_t* connection = ownConnection();
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         return true;
     }
 
-    // Each tile shown whole (not cut by the island, nor under a cue at its end), in the server's
-    // pixels on the screen.
-    QList<std::pair<EdgeTool, QRect>> shownTiles()
-    {
-        QList<std::pair<EdgeTool, QRect>> tiles;
+    // A tile's place on the screen, in the server's pixels, and what the screen showed there when
+    // the tile was listed.
+    struct ShownTile {
+        EdgeTool tool;
+        QRect rect;
+        QImage image;
+    };
+
+    // Each tile shown whole (not cut by the island, nor under a cue at its end), as the screen
+    // shows it now.
+    QList<ShownTile> shownTiles()
+    {
+        QList<ShownTile> tiles;
         QWidget* toolbar = m_controller->panel();
-        const auto window = shown(std::uint32_t(toolbar->winId()));
+        const auto window = shown(toolbarWindow());
         if (!window)
             return tiles;
         for (EdgeToolTile* tile : toolbar->findChildren<EdgeToolTile*>()) {
@@ -167,8 +185,8 @@
             if (!(QRegion(inColumn) - uncovered).isEmpty())
                 continue;
             const QRect inWindow(column->mapTo(toolbar, inColumn.topLeft()), inColumn.size());
-            tiles.append(
-                {tile->tool(), QRect(window->topLeft() + inWindow.topLeft() * m_ratio, inWindow.size() * m_ratio)});
+            const QRect onScreen(window->topLeft() + inWindow.topLeft() * m_ratio, inWindow.size() * m_ratio);
+            tiles.append(ShownTile{tile->tool(), onScreen, m_client->screenImage(onScreen)});
         }
         return tiles;
     }
@@ -185,7 +203,11 @@
         return false;
     }
 
-    void TestBody() override
+    // The pointer goes to the screen's far corner.
+    bool movePointerAway() { return m_client->moveTo(m_screen.width() - 1, m_screen.height() - 1); }
+
+    // Starts the program over the widened device window and waits for the toolbar's first frame.
+    void showToolbar()
     {
         {
             UserDefaults defaults;
@@ -200,62 +222,79 @@
             return device && device->width() >= m_screen.width() - 2;
         })) << "the device window did not widen";
         m_client->activate(m_device);
-        ASSERT_TRUE(m_client->moveTo(m_screen.width() - 1, m_screen.height() - 1));
+        ASSERT_TRUE(movePointerAway());
 
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->applicationDidFinishLaunching();
         m_controller = dynamic_cast<EdgePanelController*>(m_delegate->edgePanelController());
         ASSERT_TRUE(m_controller) << "the delegate made no edge panel controller";
         ASSERT_TRUE(spinUntil([&] { return toolbarHasDrawn(); })) << "the toolbar did not show";
-
-        // The first frame: each tile shown, with its symbol.
-        const QList<std::pair<EdgeTool, QRect>> tiles = shownTiles();
-        ASSERT_GE(tiles.size(), 8) << "the toolbar shows too few tiles";
-        QList<QImage> first;
-        for (const auto& [tool, rect] : tiles) {
-            first << m_client->screenImage(rect);
-            EXPECT_TRUE(showsSymbol(first.last()))
-                << "the first frame lacks the tile of " << rawValue(tool).toStdString();
-        }
-
-        if (m_ratio == 2) {
-            // The cut in the screen's pixels: its curved edges step one pixel at a time.
-            const QWidget* toolbar = m_controller->panel();
-            ASSERT_TRUE(spinUntil([&] { return !toolbar->mask().isEmpty(); })) << "the toolbar is not cut";
-            std::optional<QRegion> shape;
-            const auto stepsByOnePixel = [&] {
-                // Asked on the program's own connection: after every cut it sent.
-                shape = test::boundingShape(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(),
-                                            std::uint32_t(toolbar->winId()));
-                if (!shape || shape->isEmpty())
-                    return false;
-                for (const QRect& rect : *shape) {
-                    if (rect.x() % 2 || rect.width() % 2 || rect.y() % 2 || rect.height() % 2)
-                        return true;
-                }
+    }
+
+    // The cut in the screen's pixels: its curved edges step one pixel at a time.
+    void expectCutInScreenPixels()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !m_controller->panel()->mask().isEmpty(); })) << "the toolbar is not cut";
+        std::optional<QRegion> shape;
+        const auto stepsByOnePixel = [&] {
+            // Asked on the program's own connection: after every cut it sent.
+            shape = test::boundingShape(ownConnection(), toolbarWindow());
+            if (!shape || shape->isEmpty())
                 return false;
-            };
-            EXPECT_TRUE(spinUntil(stepsByOnePixel))
-                << "the cut steps by two pixels: " << (shape ? shape->rectCount() : -1) << " rectangles";
-        }
-
-        // The pointer passes over the middle tile and goes: the tiles are as they were first drawn.
-        const auto& [hoveredTool, hoveredRect] = tiles.at(tiles.size() / 2);
+            for (const QRect& rect : *shape) {
+                if (rect.x() % 2 || rect.width() % 2 || rect.y() % 2 || rect.height() % 2)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(spinUntil(stepsByOnePixel))
+            << "the cut steps by two pixels: " << (shape ? shape->rectCount() : -1) << " rectangles";
+    }
+
+    // The pointer goes onto the tile, which takes the hover, and away again, which ends it.
+    void passPointerOver(const ShownTile& target)
+    {
+        // Looked up by its tool: the column may have made its tiles anew since they were listed.
         EdgeToolTile* hovered = nullptr;
         for (EdgeToolTile* tile : m_controller->panel()->findChildren<EdgeToolTile*>()) {
-            if (tile->tool() == hoveredTool)
+            if (tile->tool() == target.tool)
                 hovered = tile;
         }
         ASSERT_TRUE(hovered);
-        ASSERT_TRUE(m_client->moveTo(hoveredRect.center().x(), hoveredRect.center().y()));
+        ASSERT_TRUE(m_client->moveTo(target.rect.center().x(), target.rect.center().y()));
         ASSERT_TRUE(spinUntil([&] { return hovered->isHovered(); })) << "the tile did not take the hover";
-        ASSERT_TRUE(m_client->moveTo(m_screen.width() - 1, m_screen.height() - 1));
+        ASSERT_TRUE(movePointerAway());
         ASSERT_TRUE(spinUntil([&] { return !hovered->isHovered(); })) << "the tile kept the hover";
+    }
+
+    void TestBody() override
+    {
+        showToolbar();
+        if (HasFatalFailure())
+            return;
+
+        // The first frame: each tile shown, with its symbol.
+        const QList<ShownTile> tiles = shownTiles();
+        ASSERT_GE(tiles.size(), 8) << "the toolbar shows too few tiles";
+        for (const ShownTile& tile : tiles) {
+            EXPECT_TRUE(showsSymbol(tile.image))
+                << "the first frame lacks the tile of " << rawValue(tile.tool).toStdString();
+        }
+
+        if (m_ratio == 2)
+            expectCutInScreenPixels();
+        if (HasFatalFailure())
+            return;
+
+        // The pointer passes over the middle tile and goes: the tiles are as they were first drawn.
+        passPointerOver(tiles.at(tiles.size() / 2));
+        if (HasFatalFailure())
+            return;
         const auto sameAsFirst = [&] {
             if (!toolbarHasDrawn())
                 return false;
-            for (int i = 0; i < tiles.size(); ++i) {
-                if (m_client->screenImage(tiles.at(i).second) != first.at(i))
+            for (const ShownTile& tile : tiles) {
+                if (m_client->screenImage(tile.rect) != tile.image)
                     return false;
             }
             return true;
